The probe gives one elapsed time for a whole durable save of each kind of buffer. When one kind comes out slower than another, the output does not show whether the extra time went into opening and truncating the file, writing the pieces, or the final flush. That difference decides where a fix belongs.

Each kind's line should also give the median milliseconds of the open, the writes and the flush, to one decimal, after the figures it prints today. The whole-save median, minimum and maximum should keep their meaning and format, and the usage comment should explain the new figures.

At present `save` reads the clock once before `open` and once after `fdatasync` and `close`, and returns the difference in milliseconds. Everything in between is folded into that one number: the truncation that `O_TRUNC` causes, the `memcpy` into `bounce` when there is one, the `pwrite` calls, the `sync_file_range` calls, and the final wait. `main` keeps that number per kind and round, so the printed line can only say which kind is slower, not which step makes it slower.

The kinds differ in where the source bytes sit, so the step matters. If a new buffer is slow because copying from its pages is slow, the cost should show up in the write loop. If it shows up in `fdatasync` instead, the cause is probably somewhere else. The bounced kind raises the same question, because its extra `memcpy` is paid inside the loop and might be won back there or later. A single total cannot separate these cases.

The steps already follow one another inside `save`, so two more clock readings are enough: one once the file is open and one once the loop has finished. Together with the two existing readings they split the interval into three parts with no gap between them. I considered timing each `pwrite` and each `sync_file_range` on its own, but that would put clock calls into every 1 MiB piece and produce more figures than the question needs. Two extra readings per save should be negligible beside writing 64 MiB.

`save` then has four values to hand back, so it fills an array that the caller supplies, indexed by an enum in the style of the existing kinds enum. The whole time stays as a measured value rather than being derived from the parts later, because its minimum and maximum are still printed and must belong to actual saves. The two warm-up saves pass the same array and ignore what lands in it.

As an example, suppose the clock reads 10.000 s at the start, 10.004 s after the open, 10.050 s after the loop and 10.120 s after the close. Today `save` returns 120 ms and nothing more. With the split it reports 120 ms for the whole, 4 ms for the open, 46 ms for the writes and 70 ms for the flush, and the three parts add up to the whole for that save.

The storage in `main` has to grow with this. With 7 rounds it holds 28 values now, and the value for kind `NEW` in round 2 sits at index 9. With four values per save it holds 112. For that same save the whole time goes to index 30 and the flush time to index 51, so each run of 7 consecutive values still belongs to one kind and one part. That lets `qsort` with `by_value` work on each run unchanged.

Sorting each part separately means the printed medians can come from different rounds, so the three part medians need not add up to the whole median. The usage comment should say so, or a reader will take a mismatch for a bug. The write figure also needs a careful description: it includes the bounce copies and the starting of each piece's flush, and `sync_file_range` can itself block when the device queue is full, so some device time may be counted there. The part figures get one decimal because an open may well take less than a millisecond and would otherwise print as 0.

The existing portion of each line keeps its format, and the new figures follow the closing parenthesis. Anything that matches the whole line to its end would notice the longer text, which is the requested difference. A check should pin down that within one save the three parts sum to the whole, up to floating-point rounding. It should also confirm that with one round the printed median, minimum and maximum are equal, and that each kind's line ends with its three part figures.

@@ -8,7 +8,10 @@
 //
 //     new_body_save FILE [ROUNDS]
 //
-// Prints the median, minimum and maximum milliseconds of each kind.
+// Prints the median, minimum and maximum milliseconds of each kind, then the
+// median milliseconds of the parts of its saves: the open, the writes and the
+// flush. Each median is taken by itself, so the parts need not add up to the
+// whole.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,11 @@
 
 enum { OLD, NEW, NEW_BOUNCED, NEW_HUGE, KINDS };
 static const char *const KIND_NAMES[KINDS] = {"old", "new", "new, bounced", "new, huge"};
+
+// What is timed of a save: the whole of it; opening the file, which drops its
+// old content; writing the pieces, with any copies to the bounce buffer and the
+// starting of each piece's flush; and the flush at the end, with the close.
+enum { WHOLE, OPENING, WRITING, FLUSHING, PARTS };
 
 static double now(void) {
   struct timespec t;
@@ -46,20 +54,28 @@
   return aligned;
 }
 
-static double save(const char *path, const unsigned char *bytes, unsigned char *bounce) {
+// Saves the bytes, through the bounce buffer if there is one, and fills in the
+// milliseconds each part took.
+static void save(const char *path, const unsigned char *bytes, unsigned char *bounce, double times[PARTS]) {
   const int replaced = open(path, O_RDONLY);
   if (replaced >= 0) { posix_fadvise(replaced, 0, 0, POSIX_FADV_DONTNEED); close(replaced); }
   const double start = now();
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) { perror(path); exit(1); }
+  const double opened = now();
   for (unsigned long done = 0; done < SIZE; done += PIECE) {
     const unsigned char *from = bytes + done;
     if (bounce) { memcpy(bounce, from, PIECE); from = bounce; }
     if (pwrite(fd, from, PIECE, done) != (ssize_t)PIECE) { perror("pwrite"); exit(1); }
     sync_file_range(fd, done, PIECE, SYNC_FILE_RANGE_WRITE);
   }
+  const double written = now();
   if (fdatasync(fd) || close(fd)) { perror("save"); exit(1); }
-  return (now() - start) * 1000;
+  const double flushed = now();
+  times[WHOLE] = (flushed - start) * 1000;
+  times[OPENING] = (opened - start) * 1000;
+  times[WRITING] = (written - opened) * 1000;
+  times[FLUSHING] = (flushed - written) * 1000;
 }
 
 int main(int argc, char **argv) {
@@ -69,9 +85,11 @@
   memset(bounce, 0, PIECE);
   unsigned char *old = new_buffer(0);
   memset(old, 1, SIZE);
-  save(argv[1], old, bounce);
-  save(argv[1], old, NULL);
-  double *ms = calloc((size_t)rounds * KINDS, sizeof *ms);
+  double times[PARTS];
+  save(argv[1], old, bounce, times);
+  save(argv[1], old, NULL, times);
+  // The rounds of one part of one kind lie side by side, to be sorted in place.
+  double *ms = calloc((size_t)rounds * KINDS * PARTS, sizeof *ms);
   for (int round = 0; round < rounds; round++) {
     for (int kind = 0; kind < KINDS; kind++) {
       unsigned char *bytes = old;
@@ -79,14 +97,21 @@
         bytes = new_buffer(kind == NEW_HUGE);
         memset(bytes, round, SIZE);
       }
-      ms[kind * rounds + round] = save(argv[1], bytes, kind == NEW_BOUNCED ? bounce : NULL);
+      save(argv[1], bytes, kind == NEW_BOUNCED ? bounce : NULL, times);
+      for (int part = 0; part < PARTS; part++) ms[(kind * PARTS + part) * rounds + round] = times[part];
       if (kind != OLD) munmap(bytes, SIZE);
     }
   }
   for (int kind = 0; kind < KINDS; kind++) {
-    double *runs = ms + kind * rounds;
-    qsort(runs, rounds, sizeof *runs, by_value);
-    printf("%-13s %4.0f ms (min %.0f, max %.0f)\n", KIND_NAMES[kind], runs[rounds / 2], runs[0], runs[rounds - 1]);
+    double *runs = ms + kind * PARTS * rounds;
+    double median[PARTS];
+    for (int part = 0; part < PARTS; part++) {
+      qsort(runs + part * rounds, rounds, sizeof *runs, by_value);
+      median[part] = runs[part * rounds + rounds / 2];
+    }
+    // The whole saves are the first part, so their runs start at 0.
+    printf("%-13s %4.0f ms (min %.0f, max %.0f)", KIND_NAMES[kind], median[WHOLE], runs[0], runs[rounds - 1]);
+    printf(", open %.1f, write %.1f, flush %.1f\n", median[OPENING], median[WRITING], median[FLUSHING]);
   }
   return 0;
 }
